The controller tests leave gaps in the time bonus. The table is not checked just under 25 % and 5 % of the limit, and the bonus a real level pays after a stop is not checked. Cover both, because this bonus goes into the player's score.

The table in the rules test pins most thresholds from both sides: 350 of 1000 gives 1000 and 349 gives 750, and 150 gives 500 while 149 gives 250. Two steps are looser. For 25 %, 250 gives 750, but the next lower share is 150. For 5 %, 50 gives 250, but the next lower share is 40. A threshold that slips to 24 % or 4.5 % still passes every row.

I add 249 of 1000, which must give 500, and 49 of 1000, which must give 0. Both follow from the documented rule that 750 starts at 25 % and 250 starts at 5 %.

The table only exercises the static TimeBonus. The framework counts the result of GetTimeBonus into the score, and that value depends on the time left and the scaled limit the controller keeps when it stops. Comparing GetTimeBonus with TimeBonus inside the existing stop test is shorter, but after only a few seconds of a long limit it most likely sees just the top bonus of 1500. A separate test on a 20-second level reaches a lower step quickly. It takes its playing time from GetScaledLimit, because the limit is scaled by the enemy speed factor and I do not want to assume that factor.

With a factor of 1.0 the limit is 20000 ms, so the test plays 6000 ms and about 14000 ms remain. That is just under 70 %, which gives 1250. The few milliseconds lost around the start of play do not matter, since 1250 holds down to 50 %. The test then lets another quarter of the limit pass, 5000 ms here, and expects 1250 again. If the bonus still followed a running clock, about 45 % would be left and the answer would be 1000, so the second check shows that the bonus is fixed at the stop.

@@ -24,6 +24,8 @@
       {1000, 1000, 1500}, {750, 1000, 1500}, {7490, 10000, 1250}, {500, 1000, 1250}, {499, 1000, 1000},
       {350, 1000, 1000},  {349, 1000, 750},  {250, 1000, 750},    {150, 1000, 500},  {149, 1000, 250},
       {50, 1000, 250},    {40, 1000, 0},     {0, 1000, 0},        {0, 0, 0},         {500, 0, 0},
+      // Just under 25 % and just under 5 %.
+      {249, 1000, 500}, {49, 1000, 0},
       // 75 % of 135 s, and just under.
       {101250, 135000, 1500}, {101249, 135000, 1250},
   };
@@ -154,5 +156,21 @@
   EXPECT_TRUE(Controller()->GetTimeDisplay()->GetCell(0)->IsVisible());
 }
 
+TEST_F(MerrivaneSceneTest, TheTimeBonusIsThatOfTheTimeLeftAtTheStop) {
+  // A short limit, 30 % of it played: a little under 70 % is left.
+  UseLevels({WrittenLevel{20, Floor(9)}});
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(RunToPlay());
+  const UINT limit = Controller()->GetScaledLimit();
+  ASSERT_GT(limit, 0u);
+  Run(limit * 3 / 10);
+  Controller()->StopLevel();
+  EXPECT_EQ(Controller()->GetTimeBonus(), 1250);
+  // Another quarter of the limit would leave less than 50 %; after the stop
+  // it costs nothing.
+  Run(limit / 4);
+  EXPECT_EQ(Controller()->GetTimeBonus(), 1250);
+}
+
 }  // namespace
 }  // namespace merrivane_scene_test
